In the error counter's property dialog, the output mode is worked out from the numbers of its four radio buttons. It is right only while those control ids are consecutive and in the same order as the mode constants. Renumbering them in the resource headers would compile cleanly, yet the dialog could then store and show the wrong mode. Each output button should stand for its mode by name, whatever its number, both when a click is stored and when the current mode is shown. With today's ids, the dialog should behave exactly as it does now.

The output mode crosses between the item and the dialog twice, and both crossings are arithmetic on control ids. UpdateControls computes the button to check as IDC_REP_MSG_OUT_TEXT plus the masked mode. OnCommand does the reverse and stores id minus IDC_REP_MSG_OUT_TEXT in m_outputMode. The comments beside both places admit the assumption: the ids are consecutive, and they follow the order of the kOut constants, text 0, count 1, time 2, percentage 3.

With ids numbered that way, everything works. A click on IDC_REP_MSG_OUT_TIME gives a difference of 2, which is kOutTime, and the following refresh checks IDC_REP_MSG_OUT_TEXT + 2, the same button. The weakness is that nothing enforces the assumption. The ids are #define lines in the language library's headers, the mode constants belong to CErrorCounter, and someone tidying the resource numbers has no reason to think about this dialog.

Suppose the numbers of the count and time buttons were swapped. A click on the time button would then store 1, the count mode, and the refresh would check IDC_REP_MSG_OUT_TEXT + 1, which is the time button again. The dialog would look right while the item held the wrong mode, so the mistake would surface only in the printed rows. If the percentage button instead moved to ten above the text button, a click would store 10. The mask turns 10 into 2, so the dialog would check the time button.

The remedy is to write the pairing down once, as a small table of mode and button id that uses the names from both sides. Showing the mode and taking a click then both read the same table, so they cannot disagree with each other. With the swapped numbers above, the time button's entry still says kOutTime, so a click stores 2 and the refresh checks the time button.

A lighter option would be to keep the arithmetic and put static_asserts on the id differences. That would catch a renumbering at compile time, but it would still forbid one that does no harm in itself. The dialog has no real need for consecutive numbers here, so I prefer to drop the requirement rather than guard it. A switch in each direction would also work, but it would spell the pairing twice.

For showing the mode, CheckRadioButton is the wrong tool once the order of the ids is free, because it takes a first and a last id and so works on a range. I set each button separately with CheckDlgButton, checked for the current mode and unchecked for the others. The transparency box a few lines further down is already filled with the same call. CheckRadioButton probably sends the same check messages to the buttons, but it is worth confirming that it does nothing extra, such as moving the tab stop within the group.

The mask also decides what happens to a mode outside 0 to 3, and I want to keep that result. A stored mode of 5 is shown today as 5 & 3, which is 1, the count button. Taking the remainder by the number of table entries gives 5 % 4, also 1. The mode is an unsigned WORD, so the two agree for every value while there are four entries. The remainder also follows the table if a fifth mode with the value 4 is ever added, where the mask would fold it back onto text. As before, only the display is folded, and the item keeps its stored value until a button is clicked.

The command side becomes a handler with the same shape as HandleMessageGroupCommand: it returns TRUE when the id is one of its buttons, and it reports through `changed` whether a refresh is due. OnCommand then reads as the chain that the class comment describes, with the base class called last. The helpers need nothing from the header: the item and the dialog are passed in, and CErrorCounter's m_outputMode is public, so they can live in an unnamed namespace.

I keep two details of the present switch. A notification other than BN_CLICKED from an output button still counts as handled, changes nothing and causes no refresh. A click on the button that is already chosen still stores the mode and refreshes, so `changed` is set on every click and not only when the value differs. Skipping that repaint would be possible, but it is a separate decision and has nothing to do with the numbering.

The handler has to set `changed` to FALSE itself before it searches the table. The variable has just been passed to the message group handler, and I don't want the output branch to depend on what that handler leaves in it when it does not recognise the id. The comments that speak of a single handler and of the four output buttons should be reworded to match the new chain. The alignment buttons keep their CheckRadioButton calls, since this work concerns only the output mode.

A test should click each of the four buttons and expect kOutText, kOutCount, kOutTime and kOutPercentage by name, with exactly the matching button checked afterwards. It should also set m_outputMode to 5, call UpdateControls, and find the count button checked with the field still at 5. Finally, a BN_HILITE from an output button should return TRUE and leave the mode as it was.

@@ -14,8 +14,57 @@
 
 #include <memory>
 
+namespace
+{
+
+// One output mode of the counter and the radio button that stands for it.
+struct OutputChoice
+{
+    WORD mode;
+    int id;
+};
+
+// The only place that pairs the modes with their buttons: the numbers of the ids and their order
+// do not matter. The modes run from 0 without a gap.
+constexpr OutputChoice kOutputChoices[] = {
+    {CErrorCounter::kOutText, IDC_REP_MSG_OUT_TEXT},
+    {CErrorCounter::kOutCount, IDC_REP_MSG_OUT_COUNT},
+    {CErrorCounter::kOutTime, IDC_REP_MSG_OUT_TIME},
+    {CErrorCounter::kOutPercentage, IDC_REP_MSG_OUT_PERCENT},
+};
+
+// Checks the mode's button and clears the others. A mode beyond the table wraps round into it, so
+// that one button is always checked.
+void ShowOutputMode(CWnd& dialog, WORD outputMode)
+{
+    const WORD shown = static_cast<WORD>(outputMode % countof(kOutputChoices));
+    for (const OutputChoice& choice : kOutputChoices)
+        dialog.CheckDlgButton(choice.id, choice.mode == shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// TRUE when the command was one of the output buttons; `changed` then says whether it was a click,
+// which sets the mode.
+BOOL HandleOutputCommand(CErrorCounter& item, UINT id, UINT code, BOOL& changed)
+{
+    changed = FALSE;
+    for (const OutputChoice& choice : kOutputChoices)
+    {
+        if (static_cast<UINT>(choice.id) != id)
+            continue;
+        if (code == BN_CLICKED)
+        {
+            item.m_outputMode = choice.mode;
+            changed = TRUE;
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 // Edits the caller's CErrorCounter in place. A notification passes down a chain: the shared text
-// field handler, the message group handler, the four output buttons and finally the base class;
+// field handler, the message group handler, the output mode handler and finally the base class;
 // the first to know the id ends it. Changes are followed by Refresh, and UpdateControls then shows
 // the item's values again.
 CErrorCounterDlg::CErrorCounterDlg(CErrorCounter* working, CWnd* parent)
@@ -33,10 +82,7 @@
         m_groupsFilled = TRUE;
     }
     FillClassFilterControls(*this, item.m_classFilter);
-    // The four modes 0 to 3 map onto four consecutive ids, and the mask keeps the result among
-    // them.
-    CheckRadioButton(IDC_REP_MSG_OUT_TEXT, IDC_REP_MSG_OUT_PERCENT,
-                     IDC_REP_MSG_OUT_TEXT + (item.m_outputMode & 3));
+    ShowOutputMode(*this, item.m_outputMode);
     // Going through SHORT restores the sign: a group stored as 0xFFFF is shown as -1, not 65535.
     SetDlgItemInt(IDC_REP_GROUP, static_cast<UINT>(static_cast<SHORT>(item.m_wGroup)), TRUE);
     CheckDlgButton(IDC_REP_TRANSPARENT, item.m_transparent ? BST_CHECKED : BST_UNCHECKED);
@@ -70,7 +116,7 @@
     if (HandleTextFieldCommand(*this, settings, id, code, [this] { Refresh(); }))
         return TRUE;
     BOOL changed = FALSE;
-    // The handler may recognise a notification without changing anything; the refresh is then
+    // Both handlers may recognise a notification without changing anything; the refresh is then
     // skipped, but the message still counts as handled.
     if (HandleMessageGroupCommand(*this, {item.m_messageGroups, item.m_classFilter}, id, code, changed))
     {
@@ -78,21 +124,11 @@
             Refresh();
         return TRUE;
     }
-    switch (id)
+    if (HandleOutputCommand(item, id, code, changed))
     {
-    case IDC_REP_MSG_OUT_TEXT:
-    case IDC_REP_MSG_OUT_COUNT:
-    case IDC_REP_MSG_OUT_TIME:
-    case IDC_REP_MSG_OUT_PERCENT:
-        if (code != BN_CLICKED)
-            return TRUE;
-        // Relies on the ids following the order of the kOut constants: text 0, count 1, time 2,
-        // percentage 3.
-        item.m_outputMode = static_cast<WORD>(id - IDC_REP_MSG_OUT_TEXT);
-        break;
-    default:
-        return CProperDlg::OnCommand(wParam, lParam);
+        if (changed)
+            Refresh();
+        return TRUE;
     }
-    Refresh();
-    return TRUE;
+    return CProperDlg::OnCommand(wParam, lParam);
 }
